The hook tests do not show what an interrupted turn leaves on disk once reply text and tool steps mix, or when the client disappears before a tool result is sent. Cover both, because the next turn reports the interrupted one from that file.

The session's pending record exists so that an interrupted turn can be reported on the next one, so its content on disk matters more than its content in memory. The present check on reply text ends with the saved pending text equal to "", which shows that text alone does not reach the file. It does not show when the text does get there. A regression that saved tool records without the accompanying reply would pass that check.

The case of a lost client has a similar gap. It runs on_text_delta and on_tool_call against a broken pipe, then expects one entry in the pending tools. A result is the more costly step to lose, since the tool has already done its work by then, yet on_tool_result is not tried there. The count of 1 also says nothing about what the entry holds.

For the text I want a short sequence of its own that alternates text and tool steps. After "Looking. " and a tool call, the file should hold "Looking. ". After "Found it." arrives it should still hold "Looking. ", and after the tool result it should hold "Looking. Found it.". The middle check matters, because without it a hook that saved on every piece would also pass. I keep this apart from the test that checks the empty saved text, so that a failure points at the timing of saves. It relies on save_builtin_session writing the whole session, pending reply included.

For the lost client I extend the existing test, because the broken pipe is already set up there. The result hook has to run before the write end is closed, otherwise it would meet a different error from the one text_stop holds. With a call and an outcome whose output is "done", the file should hold two entries, the call record followed by the result record. Comparing whole records is stricter than the count, so nothing checked today is lost. The comment about a single saved step has to speak of both. The header describes one save-then-send path for tool steps, so both expectations should hold without any change to the hooks.

@@ -181,6 +181,18 @@
     EXPECT_EQ(ground.saved_file()["pending"]["text"], "");
 }
 
+// Reply text waits in memory until a tool step saves the session. That save takes along all the
+// text received so far, so an interrupted turn keeps the reply up to its last tool step.
+TEST_F(BuiltinAgentHooksTest, ReplyTextReachesTheFileWithTheNextToolStep) {
+    ASSERT_EQ(run(hooks.on_text_delta("Looking. ")), std::nullopt);
+    ASSERT_EQ(run(hooks.on_tool_call("get_project", "c1", "{}")), std::nullopt);
+    EXPECT_EQ(ground.saved_file()["pending"]["text"], "Looking. ");
+    ASSERT_EQ(run(hooks.on_text_delta("Found it.")), std::nullopt);
+    EXPECT_EQ(ground.saved_file()["pending"]["text"], "Looking. ");
+    ASSERT_EQ(run(hooks.on_tool_result("get_project", "c1", {.output = "done"})), std::nullopt);
+    EXPECT_EQ(ground.saved_file()["pending"]["text"], "Looking. Found it.");
+}
+
 TEST_F(BuiltinAgentHooksTest, ASessionThatCannotBeWrittenStopsTheRunAndNothingIsSent) {
     // With a regular file where the folder should be, no session file can be created below that
     // path. Unlike removed write permission, this also stops a test run as root.
@@ -215,12 +227,17 @@
     BuiltinAgentHooks orphaned(std::make_shared<AcpAgentConnection>(ends[1]), ground.session);
     const std::optional<std::string> text_stop = run(orphaned.on_text_delta("hi"));
     const std::optional<std::string> call_stop = run(orphaned.on_tool_call("get_project", "c1", "{}"));
+    const ToolOutcome outcome{.output = "done"};
+    const std::optional<std::string> result_stop = run(orphaned.on_tool_result("get_project", "c1", outcome));
     ::close(ends[1]);
     ASSERT_TRUE(text_stop.has_value());
     EXPECT_FALSE(text_stop->empty());
     EXPECT_EQ(call_stop, text_stop);
-    // The step was saved before the send failed: the next turn reports it.
-    EXPECT_EQ(ground.saved_file()["pending"]["tools"].size(), 1u);
+    EXPECT_EQ(result_stop, text_stop);
+    // Both steps were saved before their sends failed: the next turn reports them.
+    EXPECT_EQ(ground.saved_file()["pending"]["tools"],
+              Json::array({tool_call_update_record("get_project", "c1", "{}"),
+                           tool_result_update_record("get_project", "c1", outcome)}));
 }
 
 }  // namespace
